The error report tests check traces only by fragments. They deliberately skip line numbers. After a second error they accept any text that begins like a trace, and they never look at the trace of an error raised deeper than the 99-frame limit. A report with a wrong line number or a stray entry could therefore pass, although the trace is what tells us where a failure happened. Please have these tests compare nested and over-limit traces in full, line numbers included. They should also show that a new thread starts without its starter's calls, and that a deep raise leaves no frames behind.

The trace is the part of an error report that says where a failure came from, and the tests treat it loosely. NestedRaiseListsOutermostFirstAndSetsCode cuts the trace out of the report, searches for two fragments that stop right after "line ", compares their positions and counts two newlines. The names, the path and the order are covered, but whatever follows "line " is not.

The comment there gives the reason: the line number would change with any edit above the functions. That is a fair objection to a literal number, but not to checking the number at all. A trace that gives line 0 for both entries still contains both fragments in the right order with two newlines, so the test accepts it.

The other tests are looser still. SecondRaiseKeepsFirstCodeAndDropsMessage only asks that the text begin with "\n\nlauncher::", or with the localized message followed by the same characters. Anything may come after that prefix, including a leftover entry from the first error. RaiseCarriesItsKeyCodeAndTrace only looks for "InnerStage()" in error.Trace(), so a trace that lost OuterStage passes.

The brittleness goes away if the expected number moves together with the code. TRACE_FUNCTION() passes __LINE__ from the place where it is used, so a constant declared just above each traced function can be __LINE__ + 2: the signature is on the next line and the TRACE_FUNCTION() on the one after it. If the constant stands on line 30, it holds 32, and the macro two lines below records 32 as well. Lines inserted above shift both equally.

I considered parsing the number out of the report and checking that it is positive or lies within a range. That would catch a zero, but not a line taken from the wrong function, and it needs more code than an equality. Reading the frames through TraceFrameAt is another option, but it would skip the formatting, and the formatted text is what the player's report contains.

With the constants in place, one small function can build the entry for a function of this test file, and another can join the entries of OuterStage and InnerStage. CallTrace.h documents an entry as "name() (file, line N)\n", outermost first, and the fragments checked today already confirm the namespace prefix and the path. Every expectation about the nested trace can then use the same string.

In the nested test, a single equality on the text after the message replaces the searches, the order comparison and the newline count. It loses none of them: equal text has both names, in that order, with exactly two newlines. For the trace with line 0 in both entries, the present checks pass, while the equality fails and prints both strings.

The same string serves the second-raise test. After the second error the report has to be two newlines followed by the nested trace, and after Clear it has to be the localized UPDATE_ERROR_MSG text, two newlines and the same trace. In the test that catches RaisedError directly, error.Trace() has to equal the nested trace. I also want CountedTraceFrames() to be 0 inside that catch block, because this shows that the text was captured at the throw and not rebuilt after the calls were gone.

The thread test has a quieter weakness. Its comment says a new thread has no traced calls yet, but the test body makes no traced call of its own either. A stack shared by all threads would probably be just as empty there, and the test would pass. Opening a traced frame in the test body first, and checking that it is counted, makes the result meaningful: the report from the new thread must still be "ready text: disk full\n\n", with no entry for the starter's frame.

The limit needs the most new coverage. Recurse(150) nests 150 calls, of which 99 are counted and 51 are not, and the present test checks the count at the bottom and again after the calls return. It never raises an error at that depth, and it never looks at the text that such a stack produces. An error deep in a recursion is exactly when a long trace is formatted and when all the scopes are left by an exception.

So Recurse gets a second parameter that says whether the innermost call raises an error after checking the count. I prefer a bool to a callback or a template parameter, because the function's name in the trace comes from __PRETTY_FUNCTION__, and plain parameter types keep the signature in the same shape as that of OuterStage. The existing test passes false and behaves as before. It also gains a check that FormatCallTrace() is empty once the count is back to 0, since the header promises one line per counted frame.

A new test passes true on a fresh thread. With depth 150, the expected text is "ready text: too deep\n\n" followed by the Recurse entry kTraceMaxCounted times, which is 99 lines and not 150. All these frames are identical, so the test does not settle which of the calls past the limit may overwrite a slot. The header only says that the last slot is overwritten, and I do not want to read more into that than it states.

After the deep error, the same thread must count 0 frames. I then take the text, clear the report and raise through OuterStage on that thread. A count that went wrong during unwinding would show either in the count or as an extra entry in the second report, which must hold only the message and the two nested entries. Doing this on its own thread also keeps a failure from disturbing the other tests through the main thread's stack.

Little else has to change. The file needs the string header for std::to_string, and the opening comment has to say that traces are compared whole and that two tests now cover the stack. The expectations rest on the formats that the two trace headers describe and on the fragments already checked, so I expect them to hold with the program as it is. The one thing to watch is the distance of two lines between each constant and its TRACE_FUNCTION(): if someone puts a line between them, the comparison fails at once, and the comment beside the first constant explains why.

@@ -2,8 +2,10 @@
  * Raises errors through traced functions and checks what a report keeps of them. RaiseError
  * throws, with the message key, the code and the trace inside the exception; ReportingErrors,
  * called through the fixture's Run, copies them into the report and lets the exception go on to
- * the caller. The last test covers the stack of traced calls that the trace is built from.
+ * the caller. Traces are compared whole, line numbers included. The last two tests cover the
+ * stack of traced calls that the trace is built from, filled beyond its limit.
  */
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,15 +29,29 @@
 };
 
 // Two traced functions, one calling the other, give a trace with two entries whose order can be
-// checked.
+// checked. Each constant is the line of the TRACE_FUNCTION() two lines below it, the line that the
+// trace gives for the function; it moves along when lines are added above.
+constexpr int kInnerTraceLine = __LINE__ + 2;
 [[noreturn]] void InnerStage(const char* key, int line) {
     TRACE_FUNCTION();
     RaiseError(key, line);
 }
 
+constexpr int kOuterTraceLine = __LINE__ + 2;
 void OuterStage(const char* key, int line) {
     TRACE_FUNCTION();
     InnerStage(key, line);
+}
+
+// The trace's entry for a function of this file.
+std::string TraceLine(const std::string& function, int line) {
+    return "launcher::{anonymous}::" + function + "() (tests/core/trace/ErrorReportTest, line " +
+           std::to_string(line) + ")\n";
+}
+
+// The whole trace of an error raised through OuterStage, outermost call first.
+std::string NestedTrace() {
+    return TraceLine("OuterStage", kOuterTraceLine) + TraceLine("InnerStage", kInnerTraceLine);
 }
 
 TEST_F(ErrorReportTest, NestedRaiseListsOutermostFirstAndSetsCode) {
@@ -47,14 +63,8 @@
         "Downloader could be blocked because of wrong administration rights.\n\n";
     // Searching backwards from position 0 can only match at the start, so this is a prefix check.
     ASSERT_EQ(report.rfind(expectedStart, 0), 0u) << report;
-    std::string trace = report.substr(expectedStart.size());
-    // The text stops before the line number, which would change with any edit above the functions.
-    std::size_t outer = trace.find("launcher::{anonymous}::OuterStage() (tests/core/trace/ErrorReportTest, line ");
-    std::size_t inner = trace.find("launcher::{anonymous}::InnerStage() (tests/core/trace/ErrorReportTest, line ");
-    EXPECT_NE(outer, std::string::npos) << trace;
-    EXPECT_NE(inner, std::string::npos) << trace;
-    EXPECT_LT(outer, inner);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2);
+    // Compared whole: a wrong line number, a swapped order or a further entry fails.
+    EXPECT_EQ(report.substr(expectedStart.size()), NestedTrace());
 }
 
 TEST_F(ErrorReportTest, SecondRaiseKeepsFirstCodeAndDropsMessage) {
@@ -63,12 +73,12 @@
     EXPECT_EQ(report_.Code(), 100);
     // After the second error the text starts with the two newlines that normally follow a message:
     // neither message is left, only the new trace.
-    EXPECT_EQ(report_.Text().rfind("\n\nlauncher::", 0), 0u) << report_.Text();
+    EXPECT_EQ(report_.Text(), "\n\n" + NestedTrace());
     // A new run's first error is its own.
     report_.Clear();
     EXPECT_THROW(Run([] { OuterStage("UPDATE_ERROR_MSG", 200); }), LauncherError);
     EXPECT_EQ(report_.Code(), 200);
-    EXPECT_EQ(report_.Text().rfind(getL("UPDATE_ERROR_MSG") + "\n\nlauncher::", 0), 0u) << report_.Text();
+    EXPECT_EQ(report_.Text(), getL("UPDATE_ERROR_MSG") + "\n\n" + NestedTrace());
 }
 
 // Raising writes nothing: what the report needs travels with the exception,
@@ -80,7 +90,9 @@
     } catch (const RaisedError& error) {
         EXPECT_EQ(error.Message(), "UPDATE_ERROR_MSG");
         EXPECT_EQ(error.Code(), 1959);
-        EXPECT_NE(error.Trace().find("InnerStage()"), std::string::npos) << error.Trace();
+        // Both calls have been left by now, yet the exception still lists them.
+        EXPECT_EQ(CountedTraceFrames(), 0);
+        EXPECT_EQ(error.Trace(), NestedTrace());
     }
     // The error was caught here without passing through Run, so the report still has its initial
     // code and no text.
@@ -89,8 +101,10 @@
 }
 
 TEST_F(ErrorReportTest, UnknownKeyIsTheMessageAndEmptyStackGivesNoTrace) {
-    // A new thread has no traced calls yet, so the message is followed by nothing but its two
-    // newlines.
+    // A new thread has no traced calls yet, even when the thread that starts it is inside one, so
+    // the message is followed by nothing but its two newlines.
+    TRACE_FUNCTION();
+    EXPECT_EQ(CountedTraceFrames(), 1);
     std::thread([this] { EXPECT_THROW(Run([] { RaiseError("ready text: disk full", 7); }), LauncherError); }).join();
     EXPECT_EQ(report_.Text(), "ready text: disk full\n\n");
     EXPECT_EQ(report_.Take(), "ready text: disk full\n\n");
@@ -104,24 +118,48 @@
     EXPECT_EQ(FormatErrorBox("msg", -1), "msg\n(Error 0xffffffff)");
 }
 
-void Recurse(int depth) {
+// Nests `depth` calls, enough to reach the limit; the innermost one then returns or raises.
+constexpr int kRecurseTraceLine = __LINE__ + 2;
+void Recurse(int depth, bool raiseAtBottom) {
     TRACE_FUNCTION();
-    if (depth > 1)
-        Recurse(depth - 1);
-    else
-        EXPECT_EQ(CountedTraceFrames(), kTraceMaxCounted);
+    if (depth > 1) {
+        Recurse(depth - 1, raiseAtBottom);
+        return;
+    }
+    EXPECT_EQ(CountedTraceFrames(), kTraceMaxCounted);
+    if (raiseAtBottom)
+        RaiseError("ready text: too deep", 42);
 }
 
 TEST_F(ErrorReportTest, StackCountsAtMost99FramesAndStaysBalanced) {
     std::thread([] {
         // Of 150 nested calls 51 are beyond the limit and not counted. They must not be subtracted
         // on the way out either, or the count would end below zero.
-        Recurse(150);
+        Recurse(150, false);
         EXPECT_EQ(CountedTraceFrames(), 0);
+        EXPECT_EQ(FormatCallTrace(), "");
         TRACE_FUNCTION();
         EXPECT_EQ(CountedTraceFrames(), 1);
     }).join();
 }
 
+TEST_F(ErrorReportTest, RaiseBeyondTheLimitListsCountedFramesAndLeavesNone) {
+    // Here an exception leaves the 150 calls. A frame that stayed on the stack would be an extra
+    // entry in the trace of the next error on the same thread.
+    std::string deepText;
+    std::thread([this, &deepText] {
+        EXPECT_THROW(Run([] { Recurse(150, true); }), LauncherError);
+        EXPECT_EQ(CountedTraceFrames(), 0);
+        deepText = report_.Take();
+        report_.Clear();
+        EXPECT_THROW(Run([] { OuterStage("UPDATE_ERROR_MSG", 200); }), LauncherError);
+    }).join();
+    std::string expectedDeep = "ready text: too deep\n\n";
+    for (int i = 0; i < kTraceMaxCounted; ++i)
+        expectedDeep += TraceLine("Recurse", kRecurseTraceLine);
+    EXPECT_EQ(deepText, expectedDeep);
+    EXPECT_EQ(report_.Text(), getL("UPDATE_ERROR_MSG") + "\n\n" + NestedTrace());
+}
+
 }  // namespace
 }  // namespace launcher
